The stand-in server in the service frame driver ends either at once, with DRIVER_RUN set to "return", or when a stop request releases it. No test can watch a server that runs for a while and then ends unasked, which the frame has to notice by itself.

Please let DRIVER_RUN accept "timed": the server runs for DRIVER_RUN_MS milliseconds (default 200), records "expired" and ends. Time spent paused must not count, and a stop that releases the server first still ends it without "expired". The existing "wait" and "return" runs must behave as they do now.

The driver offers two kinds of run today. The code in fake_main compares DRIVER_RUN with "return" and skips the whole running part when it matches. Any other value, or none, records "running" and enters a loop that ends only when g_released becomes true. The header comment says the same: "wait" runs until stopped, and "return" ends at once.

That leaves out a case the frame has to deal with: a server that has been running for some time and then returns from its main although nobody asked it to stop. "return" is a poor substitute, because the server thread may be gone before the frame has finished its own start, and it never records "running". It also can't be combined with a pause, since the loop that calls service_paused is never entered. A test of an unasked end needs the server to be up first and then to finish by its own decision.

I want this as a third value of DRIVER_RUN, because that variable already decides how the run goes. Letting DRIVER_RUN_MS alone switch the behaviour would be shorter, but then "return" together with a time would need a rule about which one wins. With "timed" as a mode, DRIVER_RUN_MS is simply the parameter of that mode and has no effect on the other two. Three values also justify reading the variable in one small function that returns an enum, instead of stacking string comparisons in fake_main. Unknown texts and an unset variable must still mean waiting, so that is the function's fallback.

Having a test call the stop hook by some other path, or having the driver send itself a signal, would not do. Either would go through a stop request, and the absence of a stop request is exactly what is to be tested. The end has to come from the server's own loop, and that loop already wakes every 5 milliseconds to look for a pause. A deadline checked on each pass therefore needs no further thread and no change to the wait. The server may end a few milliseconds after its time, which is harmless for a driver of this kind. I use std::chrono::steady_clock, so a change of the system time can't shorten or lengthen a run.

Pausing needs a decision. If the deadline kept its place while the server sat in service_pause_point, a test that pauses longer than the run time would see the server expire right after it continues. The result would then depend on how long the test took. I prefer to move the deadline forward by the length of the pause, measured from the moment the loop notices it until the lock is held again. The pause check also stays ahead of the deadline check, so a server that finds itself paused as its time runs out goes into the pause and does not end.

Locking deserves care. The loop holds g_mutex, and record takes the same mutex through a lock_guard, so calling record with the lock held would deadlock. The pause branch already unlocks before it records, and the expiry branch has to do the same before it writes "expired". It then leaves the loop at once with the lock released, which is fine because std::unique_lock only unlocks in its destructor what it still owns.

A stop and the deadline can come close together. The while condition looks at g_released first, under the lock, so a server already released leaves the loop without recording "expired". If the stop hook releases it just after the deadline was found to have passed, the record holds both the stop and "expired", and that is an honest account of what happened. A test that wants a single outcome should keep the two well apart. DRIVER_STOP_AFTER set to 0 still combines sensibly with a timed run: the stop requests never release the server, but its own time still ends it.

Take DRIVER_RUN=timed and DRIVER_RUN_MS=200 with no stop. Under the present code "timed" is not "return", so the loop runs with nothing to end it and the process stays until somebody stops it. With the new mode the record shows "running" and, about 200 milliseconds later, "expired", and the loop is left. If the same run is paused after 50 milliseconds and continued 1000 milliseconds later, the deadline moves from 200 to about 1200 milliseconds, so the server still has roughly 150 milliseconds of running left after "resumed".

The two older modes keep their record lines. For "wait" the deadline is computed but never consulted, because the check is guarded by the mode. For "return" the running part is skipped as before. A zero or negative DRIVER_RUN_MS makes the server expire on its first pass unless it is paused or already released, which seems a reasonable meaning and needs no special case.

Tests built on this should pin down that a timed run without any signal records "running" and then "expired" with no stop line between them, and that a pause longer than the run time gives "paused", "resumed" and only then "expired". A third should stop a run with a long DRIVER_RUN_MS early and find no "expired". How the frame reports such an unasked end to the service manager still has to be checked against the frame itself. The header comment needs the new value, the new variable and the new event, since it is where a test author looks up what the driver understands.

@@ -1,12 +1,17 @@
 // service_frame_driver.cpp - the real service frame around a stand-in server
-// whose start, stop and status the tests choose, so that the stop loop's
-// retries, the terminal question and pause and continue can be watched
-// without waiting 30 seconds per attempt.
+// whose start, stop, status and own end the tests choose, so that the stop
+// loop's retries, the terminal question, pause and continue, and a server
+// that ends without being asked can be watched without waiting 30 seconds
+// per attempt.
 //
 // Environment:
 //   DRIVER_RECORD       file that gets one line per event (arguments, stop
-//                       requests, pause seen, clean-up)
-//   DRIVER_RUN          "wait" (default): run until stopped; "return": end at once
+//                       requests, pause seen, time expired, clean-up)
+//   DRIVER_RUN          "wait" (default): run until stopped; "return": end at
+//                       once; "timed": run, then end unasked when the time is
+//                       up, unless a stop ends the server first
+//   DRIVER_RUN_MS       how long a "timed" run lasts (default 200); time spent
+//                       paused does not count
 //   DRIVER_STOP_AFTER   the stop attempt that ends the server (default 1;
 //                       0: never)
 //   DRIVER_STOP_WAIT_MS what the stop hook returns before that (default 100)
@@ -30,9 +35,27 @@
 std::condition_variable g_cv;
 bool g_released = false;
 
+// Times a "timed" run; a change of the system time does not touch it.
+using Clock = std::chrono::steady_clock;
+
 int env_int(const char* name, int def) {
   const char* v = getenv(name);
   return (v && v[0]) ? atoi(v) : def;
+}
+
+// What ends the server's run (DRIVER_RUN).
+enum class RunMode {
+  Wait,    // a stop request
+  Return,  // nothing to wait for: it ends at once
+  Timed,   // a stop request or its own time, whichever comes first
+};
+
+RunMode run_mode() {
+  const char* v = getenv("DRIVER_RUN");
+  const std::string run = v ? v : "";
+  if (run == "return") return RunMode::Return;
+  if (run == "timed") return RunMode::Timed;
+  return RunMode::Wait;
 }
 
 void record(const std::string& line) {
@@ -49,18 +72,30 @@
   if (const char* log = getenv("DRIVER_LOG")) debug_init("*3", fopen(log, "a"));
   record("interactive=" + std::to_string(interactive));
   for (int k = 1; k < argc; ++k) record(std::string("arg=") + argv[k]);
-  const char* run = getenv("DRIVER_RUN");
-  if (run == nullptr || std::string(run) != "return") {
+  const RunMode mode = run_mode();
+  if (mode != RunMode::Return) {
     record("running");
+    // Looked at in a timed run only.
+    Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(env_int("DRIVER_RUN_MS", 200));
     std::unique_lock<std::mutex> lock(g_mutex);
     while (!g_released) {
       if (service_paused()) {
+        const Clock::time_point paused_at = Clock::now();
         lock.unlock();
         record("paused");
         service_pause_point();
         record("resumed");
         lock.lock();
+        // The pause is no part of the run, however long the test makes it.
+        deadline += Clock::now() - paused_at;
         continue;
+      }
+      if (mode == RunMode::Timed && Clock::now() >= deadline) {
+        // record takes the mutex itself.
+        lock.unlock();
+        record("expired");
+        break;
       }
       g_cv.wait_for(lock, std::chrono::milliseconds(5));
     }
